A reference text can give thermocouple EMF only in millivolts. Many published tables print both the coefficients and the check values in microvolts, so whoever copies one must divide each number by hand, which invites slips that are hard to spot. Accept `unit uV` for such texts. The resulting reference should still be in millivolts, for the function and the check values alike, and a check value must keep the precision it was printed with. The unit line may stand before or after the values it applies to. Texts in `mV` and `ohm` must read as they do now.

ReadUnit knows two words, `mV` and `ohm`, and calls line.Fail with "unknown unit" for anything else. A text that gives EMF in microvolts therefore stops at its unit line. The only way to use such a source is to rewrite its numbers in millivolts first. That is tedious for a long row of coefficients, and a misplaced decimal point still parses as a perfectly good number.

The first decision is what the rest of the program should receive. ReferenceUnit has kMillivolt and kOhm, and the comment on it in reference_data.h says that thermocouples are given in mV. A third enumerator would have to be declared there, and the generator and the sensor tests would probably both have to handle it. Converting while reading is smaller and safer: `uV` becomes another spelling on input, data.unit is still kMillivolt, and callers of ReadReferenceFile and ParseReference get a reference of the kind they already handle.

The second decision is when to convert. The obvious place is each reader as it takes a number, but that works only if the unit is already known. Nothing in ReadUnit demands that its line comes first, and has_unit is tested only in Finish, so a unit line after the polynomial is accepted today. Scaling on the spot would leave such a text a thousand times too large without any message. I therefore record the unit in ReaderState and convert once in Finish, when every line has been read.

ReadUnit assigns data.unit on each call, so a second unit line overrides the first. The new flag in_microvolts has to follow the same rule. I set it from the comparison with "uV" on every call instead of only switching it on. A text that says `unit uV` and later `unit mV` then ends up as millivolts in both members, and the two cannot disagree.

For the function, the conversion divides every coefficient of every segment by 1000. The exponential term needs more care. It is a0 * exp(a1 * (t - a2)^2), so only a0 carries the unit of the result, while a1 and a2 belong to the temperature. Dividing all three would change the shape of the curve, so only a0 is scaled, and only where the segment has an exponential at all.

Dividing the parsed double means one more rounding than parsing a number already written in millivolts, so the last bit of a coefficient may differ between the two spellings. I could avoid that by keeping each coefficient as text until the end, but this would complicate the polynomial reader for an error far below the precision of published values. Dividing by 1000 is still better than multiplying by 0.001, because 1000 is exact in binary and 0.001 is not.

The check values are different, because CheckValue keeps the number as text so that its precision is known. Going through a double and formatting it again would lose trailing zeros: 4100 microvolts would easily come out as 4.1, although the source vouches for 4.100. So I move the decimal point in the text itself by three places. Every printed digit survives, and the last one still stands for the same amount of voltage.

Take a text with `unit uV`, `polynomial 0 100 0 39.45` and `check 100 3945 yes handbook`. Under the present lines, ReadUnit throws with `unknown unit "uV"` and no reference is produced. Under the new lines, the coefficients become 0 and 39.45 / 1000, which is 0.03945 up to rounding, and the printed value becomes "3.945". The temperature 100 is untouched, and so are the segment bounds.

Short and negative numbers need padding. For "-39" the minus sign is set aside, the two digits are filled up to "0039", and the point goes in three places from the right, which gives "-0.039". A plain "0" becomes "0.000", which correctly says that it is known to a microvolt. A number that already has a point keeps its decimals as well, so "4096.2" becomes "4.0962".

A check value only has to parse as a double, so it can also carry an exponent or be one of the words for infinity and NaN. For "4.096e3" I shift just the mantissa and keep the tail, which gives "0.004096e3": the right value with the same significant digits. Infinity and NaN have no digits at the front, and a thousandth of either is the same again, so that text is returned unchanged. Neither makes sense as a published value, but the conversion should not be the place where they produce a garbled string.

The order inside Finish matters too. The conversion comes after the test that polynomial segments go with kMillivolt, so an RTD curve with `unit uV` is refused there just as one with `unit mV` is, and with the same message. That message says "mV", which remains true of what the reader delivers. The conversion must also come before the segments are moved into data.function, since afterwards state.segments no longer holds them. For `mV` and `ohm` the flag is false and Finish does what it does now.

A test should parse the same small reference in both units and compare coefficients and a0 with a tight tolerance, while a1 and a2 must be equal exactly. It should place the unit line once before and once after the values, and pin the texts "3.945", "-0.039" and "0.000", because there the precision is the point. An RTD curve with `unit uV` should still throw. The opening comment has to mention the conversion. The key list in reference_reader.h names only `mV` and `ohm`, so it should gain `uV` in a follow-up.

@@ -3,8 +3,9 @@
  * each line that is neither blank nor a comment to ReadLine, which picks a reader by the first
  * word; the readers pull words from a LineParser and fill a shared ReaderState. Finish then checks
  * what no single line can show: that unit, range and exactly one kind of function are present and
- * agree. Faults in the text throw TableGenError with the file name, and with the line number while
- * lines are being read.
+ * agree. It also converts a text in microvolts ("unit uV"), so that a ReferenceData holds EMF in
+ * millivolts whichever of the two units the text uses. Faults in the text throw TableGenError with
+ * the file name, and with the line number while lines are being read.
  */
 #include "tablegen/reference_reader.h"
 
@@ -23,6 +24,34 @@
 bool ParseWord(const std::string& word, Number& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// Divides a printed number by 1000 by moving its decimal point three places to the left. Working on
+// the text keeps every printed digit: "4100" becomes "4.100", where a detour through a double would
+// lose the zeros that show the precision. The text must be a number that ParseWord accepts.
+std::string MicrovoltTextToMillivolts(const std::string& text) {
+  constexpr std::size_t kPlaces = 3;
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  std::size_t end = text.find_first_not_of("0123456789.", start);
+  if (end == std::string::npos) end = text.size();
+  // Infinity and NaN have no digits here, and dividing them changes nothing.
+  if (end == start) return text;
+
+  std::string digits = text.substr(start, end - start);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // Zeros in front leave one digit before the new point: "39" becomes "0.039", not ".039".
+  if (point <= kPlaces) {
+    digits = std::string(kPlaces + 1 - point, '0') + digits;
+    point = kPlaces + 1;
+  }
+  digits.insert(point - kPlaces, ".");
+  // An exponent, if there is one, stays as it is; moving the point has already divided the number.
+  return text.substr(0, start) + digits + text.substr(end);
 }
 
 // The carriage return is in the list so that an empty line of a file with CRLF line ends still
@@ -105,13 +134,20 @@
   ReferenceData data;
   std::vector<PolynomialSegment> segments;
   bool has_unit = false;
+  // The text gives EMF in microvolts. The unit line may follow the values it applies to, so they
+  // stay as written until Finish converts them.
+  bool in_microvolts = false;
   bool has_range = false;
   int rtd_functions = 0;
 };
 
 void ReadUnit(LineParser& line, ReaderState& state) {
   const std::string unit = line.Word();
-  if (unit == "mV") {
+  // Set on every unit line, so that with several of them the last one decides here as it does for
+  // data.unit.
+  state.in_microvolts = unit == "uV";
+  // Microvolts end up as millivolts, so both words give the same unit.
+  if (unit == "mV" || unit == "uV") {
     state.data.unit = ReferenceUnit::kMillivolt;
   } else if (unit == "ohm") {
     state.data.unit = ReferenceUnit::kOhm;
@@ -193,6 +229,21 @@
   line.ExpectEnd();
 }
 
+// Turns the segments and check values of a text in microvolts into millivolts. Must run while the
+// segments are still in state.segments.
+void ConvertToMillivolts(ReaderState& state) {
+  // Dividing by 1000 is more exact than multiplying by 0.001, which has no exact binary form.
+  constexpr double kMicrovoltsPerMillivolt = 1000;
+  for (PolynomialSegment& segment : state.segments) {
+    for (double& coefficient : segment.coefficients) coefficient /= kMicrovoltsPerMillivolt;
+    // Only a0 is an EMF; a1 and a2 act on the temperature inside the exponent.
+    if (segment.exponential) segment.exponential->a0 /= kMicrovoltsPerMillivolt;
+  }
+  for (CheckValue& check : state.data.checks) {
+    check.printed = MicrovoltTextToMillivolts(check.printed);
+  }
+}
+
 ReferenceData Finish(ReaderState& state, const std::string& name) {
   const auto fail = [&name](const std::string& message) { throw TableGenError(name + ": " + message); };
   if (!state.has_unit) fail("no unit");
@@ -205,6 +256,7 @@
   // Relies on the test before it: without segments there is exactly one RTD curve, so the unit
   // must then be ohm.
   if (polynomial != (state.data.unit == ReferenceUnit::kMillivolt)) fail("polynomial segments give mV, RTD curves ohm");
+  if (state.in_microvolts) ConvertToMillivolts(state);
   if (polynomial) state.data.function = std::move(state.segments);
   return std::move(state.data);
 }
